In the "Control de Pasivos" window, clicking a column title on the liabilities or movements grid does nothing, so the rows stay in the order in which they are read. Finding the largest balance, or the movements of one liability, means scanning the whole list.

Clicking a title should order that grid by the clicked column, with the direction the grid reports for that click. Amounts should compare as numbers. The chosen order should survive a reload of the lists, and the selected row should stay selected after the click. Until a title is clicked, the order stays as it is today.

Leer() passes the result of TPasivos::FilasPasivos and TPasivos::FilasMovimientos straight to the two models, so each grid shows its rows in the order of its query, which is newest first. The constructor gives DBGrid1 and DBGrid2 an object name and then goes on to add the tabs. TRejillaFinanzas already has an AlOrdenar callback, which receives the clicked column's field and whether it sorts descending, but this form never assigns it. The request for an ordering is therefore lost.

The form has to do two things: remember what was asked on each grid, and apply it whenever rows are loaded. The second matters because Leer() is also the callback the editors run after a save. If I sorted only at the moment of the click, the next saved liability would put the list back to newest first while the user is still working by balance. So the sorting belongs in Leer(), and the click handler only records the request and calls Leer().

For the memory I use two dynamic properties on the grid itself, one for the field and one for the direction. New members would need a change to the class declaration, and a variable captured by the handler would be out of reach for Leer(). With properties, each grid carries its own order, so sorting the liabilities by Saldo leaves the movements in whatever order they had. An empty field means no title has been clicked, and then the rows are returned exactly as they came.

I sort the records in memory and leave the queries alone. The statements belong to TPasivos, and their row functions take no ordering argument. The whole lists are loaded anyway, so sorting them here adds no database work beyond the reload. I use std::stable_sort, so rows with equal values keep the order of the query: two movements of the same liability sorted by Pasivo still appear newest first between themselves. For a descending order I swap the arguments of the comparison instead of reversing the result, because reversing would also flip those ties.

The comparison has to depend on the column. Id, Cantidad and Saldo are compared through toDouble(), and the other fields as text with localeAwareCompare. I choose by field name and not by testing whether each value parses as a number, since a name such as "10" beside "1a" could then give an inconsistent ordering, which a sort does not tolerate. A NULL amount counts as 0 and a NULL text as empty. Fecha goes through the text branch, which is chronological as long as the dates are stored year first in one spelling; that is probably so, but it still has to be checked.

Take three liabilities read in the order 900, 1500, 200 by Cantidad. Today a click on that title leaves 900, 1500, 200 on screen. With the callback in place, a click reported as descending gives 1500, 900, 200, and the next one, reported as ascending, gives 200, 900, 1500. Compared as text, the descending order would have been 900, 200, 1500, which is why the numeric branch is needed.

Reloading a model probably clears the grid's selection, and a user who has picked a row should not lose it just by sorting. The handler therefore takes IdActual() before calling Leer(), looks for that Id in the reloaded model with Buscar, and selects the row at its new position. If nothing was selected, or the row has meanwhile gone, it selects nothing. Leer() still reads both lists, so a click also refreshes the other page, just as a save or a deletion does.

A test should call AlOrdenar on DBGrid1 with Cantidad, descending and then ascending, and check the order of the rows using amounts with different numbers of digits. It should then call Leer() and check that the order holds, and confirm that DBGrid2 keeps its own order. Two more cases are worth pinning: a selected row keeps its Id in IdActual() after the click, and a freshly opened form still shows the rows as the queries return them.

@@ -21,10 +21,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QPointer<TFrmFinanzas> FrmFinanzas;
 
 namespace {
+
+// Properties of a grid that keep the order last asked for on its titles.
+constexpr char kCampoOrden[] = "CampoOrden";
+constexpr char kOrdenDescendente[] = "OrdenDescendente";
+
+// `filas` in the order kept on `rejilla`; as they come while no title has been clicked.
+QList<QSqlRecord> Ordenadas(QList<QSqlRecord> filas, const TRejillaFinanzas* rejilla) {
+    const QString campo = rejilla->property(kCampoOrden).toString();
+    if (campo.isEmpty())
+        return filas;
+    const bool descendente = rejilla->property(kOrdenDescendente).toBool();
+    const bool numero = campo == QStringLiteral("Id") || campo == QStringLiteral("Cantidad") ||
+                        campo == QStringLiteral("Saldo");
+    const auto antes = [&](const QSqlRecord& a, const QSqlRecord& b) {
+        if (numero)
+            return a.value(campo).toDouble() < b.value(campo).toDouble();
+        return QString::localeAwareCompare(platform::db::text(a.value(campo)),
+                                           platform::db::text(b.value(campo))) < 0;
+    };
+    // Stable, so rows with the same value keep the order of the query in both directions.
+    std::stable_sort(filas.begin(), filas.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
+        return descendente ? antes(b, a) : antes(a, b);
+    });
+    return filas;
+}
 
 // A page: "Agregar" above, the side panel with "Modificar" and "Borrar", and the grid.
 QWidget* pagina(QWidget* padre, TRejillaFinanzas*& rejilla, QWidget*& panel, TModeloFinanzas* modelo,
@@ -94,6 +120,19 @@
         [this] { ModificarMovimiento(); }, [this] { BorrarMovimiento(); });
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    // A title click leaves its order on the grid, where Leer() finds it on this and later loads.
+    for (TRejillaFinanzas* rejilla : {DBGrid1, DBGrid2}) {
+        rejilla->AlOrdenar = [this, rejilla](const QString& campo, bool descendente) {
+            const qint64 id = rejilla->IdActual();
+            rejilla->setProperty(kCampoOrden, campo);
+            rejilla->setProperty(kOrdenDescendente, descendente);
+            Leer();
+            // The selected row is selected again at its new position.
+            const int fila = id > 0 ? rejilla->modelo()->Buscar(QStringLiteral("Id"), id) : -1;
+            if (fila >= 0)
+                rejilla->selectRow(fila);
+        };
+    }
     PageControl1->addTab(TabPasivos, QStringLiteral("Pasivos"));
     PageControl1->addTab(TabMovimientos, QStringLiteral("Movimientos Pasivos"));
     // Changing page hides both side panels, so neither is still open when the user comes back to
@@ -120,8 +159,8 @@
     // Both loads share one guarded call, so an exception in the first ends it before the second
     // list is read.
     Intentar([this] {
-        QPasivos->Cargar([this] { return TPasivos::FilasPasivos(principal); });
-        QMovimientos->Cargar([this] { return TPasivos::FilasMovimientos(principal); });
+        QPasivos->Cargar([this] { return Ordenadas(TPasivos::FilasPasivos(principal), DBGrid1); });
+        QMovimientos->Cargar([this] { return Ordenadas(TPasivos::FilasMovimientos(principal), DBGrid2); });
     });
 }
 
